The controls tests check reading the keys or the stick and moving the ship separately. Nothing runs both over several frames, so a fault between them could pass unseen. Please cover steering as a player experiences it: a direction that lasts until another is given, a detected stick that steers and stops the ship, and a held direction that ends at the limits. Also fill in the thin spots: the remaining digits, the ends of the range of raised letters, the dead zone on both axes around several centres, keys after the fire button is released, and sliding along each edge.

The tests here treat the controls as two unconnected halves. One half pushes a key or sets the stick, calls runner::read_controls and looks at state.direction. The other half writes state.direction itself, calls runner::move_player and looks at state.player_x and state.player_y. The only link between the halves is that shared field, and that link is what a player actually feels when steering.

The existing expectations already hint at the joint behaviour. The frame without a key expects the direction to remain 6, with the comment that the ship keeps the last direction given. That is a statement about a moving ship, yet it is checked only as a number in the state. I want to see the ship travel on for further frames, then turn, then stop on a 5.

I therefore add a small helper, steer_frame, which reads the controls and then moves the ship. The real play loop probably does much more in a frame, such as enemies and drawing, and running all of it would make the expected positions harder to justify. Calling just the two routines in that order keeps the arithmetic visible: one step of 5 pixels on each axis that the direction names.

A worked example shows what this pins down. The ship starts at 100,100 and gets a cursor right, so the first frame puts it at 105,100, and two frames without a key take it to 115,100. A "7" then gives 110,95, and the next empty frame gives 105,90. A "5" holds it there, also through the empty frame after it. With the present lines, a read that changed the direction only for the checked frame could be noticed in the state, but no position would show the consequence.

The second helper, keypad_direction, turns a step across and a step down into the keypad digit. The keypad is regular: the middle is 5, one to the right adds 1, and one row down subtracts 3. So right and up gives 5 + 1 + 3 = 9, and left and down gives 5 - 1 - 3 = 1. I prefer this to long hand-written tables where a test sweeps every combination, because a typing slip in one row of a table is easy to miss.

The key table keeps its rows and gains new ones. The digits that it does not type yet are 2, 3, 4, 6, 7 and 8, and they belong beside the cursor and keypad codes. The comments there say that every byte from a to z is raised, scan codes included, and that this happens before the keypad codes are looked up. Only 115, 104 and 113 stand for that rule at the moment, so I add the other scan codes that land on a keypad code.

For instance, scan code 111 lies in the letter range, so it drops by 32 to 79, which is key::end, and that reads as "1" with direction 1. Likewise 108 becomes 76, the keypad 5. The ends of the range matter as well: 97 becomes 65, which is key::function(7), and 122 becomes 90. The neighbours 96 and 123 must stay as they are, both as characters and as scan codes. If the upper bound were one too high, "{" would turn into "[", and the present rows would not notice.

For the stick, a sweep suits the rule better than more single points. I use offsets of -60, -21, -20, 0, 20, 21 and 60 on both axes around three centres. An offset of 20 still counts as centred, and 21 counts as deflected. With the centre at 100,400, a stick at 120,379 is inside the zone across and outside it upwards, so the direction is 8. One step further right, at 121,379, it becomes 9.

Several centres are worth the extra loop because a dead zone measured as a proportion of the centre, or one that mixes up the two axes, can look right around a single symmetrical centre such as 256,256. The pairs 100,400 and 400,100 are deliberately lopsided. Their offsets reach from 40 to 460, which stays inside the 0 to 511 range that the game port's axes have.

The fire button test shows that a held button replaces the key with a blank, so that Q does not quit. It stops there, so a button that stuck in the state after its release would pass. I release the button, push "q" again and expect "Q". I do not check what happens to a key pushed during the hold beyond what is already checked, since that would fix a detail of the buffer that these lines leave open.

The movement table is strongest at the left edge, where up-left slides straight up from 0,100 to 0,95. A ship that stuck to the right edge, or to the top or bottom, would pass the rows around it. I add a diagonal slide along each edge: down-left on the left, up-right on the right and at the top, and down-right at the bottom. I also add steps that land exactly on a limit and steps that would pass it by one pixel.

Single steps still do not prove that a held direction settles. So a further test starts at 100,100 for each of the nine combinations and moves 60 times. Rightwards, 38 moves reach 290, the 39th would be 295 and is held at 294, and the remaining moves must leave it there. Downwards, the 15th move would give 175 and is held at 173. An axis that the direction does not name must still be at 100 at the end, which also covers the middle direction.

The last test joins detection, stick and ship. It connects a stick resting at 250,260, calls runner::detect_devices and expects a frame at rest to leave the ship alone. Moving the stick to 271,239 is 21 to the right and 21 up, so two frames take the ship from 100,100 to 110,90. Back at 250,260 the ship must stop. This shows that the centre found by detection is the one that steering measures against, without the test writing the centre by hand.

All of this stays in the test code, and every existing expectation remains in place. The new ones follow from rules that the current tests already state: the step of 5, the limits 0, 294, 20 and 173, the dead zone of 20 and the raising of letters. Each loop prints the frame, the direction or the stick position with a failure, so that a broken combination can be found without a debugger.

@@ -12,6 +12,15 @@
 using runner::state;
 
 class Controls : public play_test::PlayTest {};
+
+// The keypad direction of a step right (across) and down, each -1, 0 or 1; 5 is the middle.
+int16_t keypad_direction(int across, int down) { return int16_t(5 + across - 3 * down); }
+
+// One frame of steering: the controls are read, then the ship is moved.
+void steer_frame() {
+    runner::read_controls();
+    runner::move_player();
+}
 
 TEST_F(Controls, KeysBecomeTextsAndDirections) {
     namespace key = platform::key;
@@ -28,6 +37,15 @@
         {key::extended(115), key::del, 0},
         // Raised before the keypad codes are looked up: Alt+F1 (104, "h") becomes cursor up.
         {key::extended(104), "8", 8}, {key::extended(113), "3", 3},
+        {key::extended(103), "7", 7}, {key::extended(105), "9", 9}, {key::extended(107), "4", 4},
+        {key::extended(108), "5", 5}, {key::extended(109), "6", 6}, {key::extended(111), "1", 1},
+        {key::extended(112), "2", 2},
+        // The ends of the raised range and their neighbours, as characters and as scan codes.
+        {"a", "A", 0}, {"z", "Z", 0}, {"`", "`", 0}, {"{", "{", 0},
+        {key::extended(97), key::function(7), 0}, {key::extended(122), key::extended(90), 0},
+        {key::extended(96), key::extended(96), 0}, {key::extended(123), key::extended(123), 0},
+        // The other digits, typed as such.
+        {"2", "2", 2}, {"3", "3", 3}, {"4", "4", 4}, {"6", "6", 6}, {"7", "7", 7}, {"8", "8", 8},
     };
     for (const auto& c : cases) {
         state.direction = 0;
@@ -49,6 +67,25 @@
     runner::read_controls();
     EXPECT_EQ(state.last_key, "");
     EXPECT_EQ(state.direction, 6);  // the ship keeps the last direction given
+}
+
+TEST_F(Controls, TheShipMovesOnUntilAnotherDirectionIsGiven) {
+    state.player_x = 100;
+    state.player_y = 100;
+    struct Frame { std::string pushed; int16_t x, y; };
+    const Frame frames[] = {
+        {"", 100, 100}, {platform::key::right, 105, 100}, {"", 110, 100}, {"", 115, 100},
+        {"7", 110, 95}, {"", 105, 90}, {"5", 105, 90}, {"", 105, 90},
+        {platform::key::page_down, 110, 95}, {"", 115, 100},
+    };
+    int number = 0;
+    for (const auto& f : frames) {
+        ++number;
+        if (!f.pushed.empty()) platform::push_key(f.pushed);
+        steer_frame();
+        EXPECT_EQ(state.player_x, f.x) << "frame " << number;
+        EXPECT_EQ(state.player_y, f.y) << "frame " << number;
+    }
 }
 
 void connect_stick(int16_t x, int16_t y, bool button0 = false) {
@@ -75,6 +112,26 @@
     }
 }
 
+TEST_F(Controls, TheDeadZoneIsTheSameOnBothAxesAroundSeveralCentres) {
+    state.joystick_present = 1;
+    struct Offset { int by, step; };
+    const Offset offsets[] = {{-60, -1}, {-21, -1}, {-20, 0}, {0, 0}, {20, 0}, {21, 1}, {60, 1}};
+    struct Centre { int16_t x, y; };
+    const Centre centres[] = {{256, 256}, {100, 400}, {400, 100}};
+    for (const auto& centre : centres) {
+        state.joystick_centre_x = centre.x;
+        state.joystick_centre_y = centre.y;
+        for (const auto& across : offsets) {
+            for (const auto& down : offsets) {
+                connect_stick(int16_t(centre.x + across.by), int16_t(centre.y + down.by));
+                runner::read_controls();
+                EXPECT_EQ(state.direction, keypad_direction(across.step, down.step))
+                    << across.by << "," << down.by << " from " << centre.x << "," << centre.y;
+            }
+        }
+    }
+}
+
 TEST_F(Controls, TheStickOverridesKeysAndItsButtonReplacesTheKey) {
     state.joystick_present = 1;
     state.joystick_centre_x = 256;
@@ -91,6 +148,11 @@
     EXPECT_EQ(state.last_key, " ");  // Q does not quit while the fire button is held
     runner::read_controls();
     EXPECT_EQ(state.last_key, " ");
+
+    connect_stick(256, 256);
+    platform::push_key("q");
+    runner::read_controls();
+    EXPECT_EQ(state.last_key, "Q");  // with the button released the key counts again
 }
 
 TEST_F(Controls, JRecentresOnlyWithAStick) {
@@ -132,6 +194,10 @@
         {5, 100, 100, 100, 100}, {0, 100, 100, 100, 100},
         // At the left edge, up-left slides straight up.
         {7, 0, 100, 0, 95}, {7, 3, 22, 0, 20}, {3, 292, 171, 294, 173}, {2, 100, 173, 100, 173},
+        // Diagonals slide along each edge; a step may end on a limit but not one pixel past it.
+        {1, 0, 100, 0, 105}, {9, 294, 100, 294, 95}, {9, 100, 20, 105, 20}, {3, 100, 173, 105, 173},
+        {4, 5, 100, 0, 100}, {6, 289, 100, 294, 100}, {8, 100, 25, 100, 20}, {2, 100, 168, 100, 173},
+        {4, 4, 100, 0, 100}, {6, 290, 100, 294, 100}, {8, 100, 24, 100, 20}, {2, 100, 169, 100, 173},
         // Without a move there is no clamping either.
         {5, -10, 190, -10, 190}, {0, 300, 5, 300, 5}, {4, 300, 5, 294, 20},
     };
@@ -145,4 +211,38 @@
     }
 }
 
+TEST_F(Controls, AHeldDirectionEndsAtTheLimitsItPointsTo) {
+    for (int down = -1; down <= 1; ++down) {
+        for (int across = -1; across <= 1; ++across) {
+            state.player_x = 100;
+            state.player_y = 100;
+            state.direction = keypad_direction(across, down);
+            for (int move = 0; move < 60; ++move) runner::move_player();
+            EXPECT_EQ(state.player_x, across < 0 ? 0 : across > 0 ? 294 : 100) << "direction " << state.direction;
+            EXPECT_EQ(state.player_y, down < 0 ? 20 : down > 0 ? 173 : 100) << "direction " << state.direction;
+        }
+    }
+}
+
+TEST_F(Controls, ADetectedStickSteersAndStopsTheShip) {
+    state.player_x = 100;
+    state.player_y = 100;
+    connect_stick(250, 260);
+    runner::detect_devices();
+    steer_frame();
+    EXPECT_EQ(state.player_x, 100);
+    EXPECT_EQ(state.player_y, 100);
+
+    connect_stick(271, 239);  // just outside the dead zone, right and up
+    steer_frame();
+    steer_frame();
+    EXPECT_EQ(state.player_x, 110);
+    EXPECT_EQ(state.player_y, 90);
+
+    connect_stick(250, 260);
+    steer_frame();
+    EXPECT_EQ(state.player_x, 110);
+    EXPECT_EQ(state.player_y, 90);
+}
+
 }  // namespace
